The sound bank file tests trust what they read too easily. The result of `decode_wav` is ignored, and its channel count and rate are thrown away, so samples are judged by header values that may not describe them. The header's sample rate is read without its top byte, so a corrupt rate can pass as 44100. Nothing confirms that the fmt chunk sits where the fixed offsets expect it. A file that is short, misread, undecodable or decoded differently from its header should fail each test that reads it, with a clear reason, before its samples are judged.

The `read` helper gathers two views of one WAV file. It takes format, channels, rate and bits from fixed offsets in the first 36 bytes, and it takes the samples from `backend::decode_wav`. The decoder also returns a bool and fills in a channel count and a rate, but `read` ignores the bool and leaves the two numbers in the locals `ch` and `rate`, which nobody looks at. A test therefore receives samples from one source and a description of them from another, with no sign of whether the two agree.

The clearest defect is the rate. WAV stores it as four little-endian bytes from offset 24, and `read` combines only `h[24]`, `h[25]` and `h[26]`. Take the bytes 44 AC 00 01 in hex. The present expression gives 44100, so `EXPECT_EQ(w.rate, 44100)` passes, although the stored value is 16821316. With `h[27]` included, the same bytes give 16821316 and the expectation fails as it should. For a sound file the fourth byte is 0 and the result is still 44100. I convert that byte to unsigned before shifting it by 24, so a value of 128 or more is not shifted into the sign bit of an int.

The second gap is the fixed offsets. The comment says the fmt chunk must come straight after the RIFF header, but the code never verifies it. If a LIST chunk of type INFO came first, offsets 20 and 21 would hold the letters I and N, and `w.format` would become 20041. That number says nothing about the real cause. Comparing the tags at offsets 0, 8 and 12 with RIFF, WAVE and "fmt ", and requiring `gcount()` to be 36, turns the assumption into a fact that a test can assert. A missing or truncated file fails the same condition, because fewer than 36 bytes arrive.

The third gap is the decoder's own answer. In the hum test, `ASSERT_EQ(w.channels, 1)` looks only at the header. If the header says 1 but the decoder hands back 2 interleaved channels, that assertion passes today, and neighbouring entries of `w.samples` then belong to different channels. With the new check the test stops at 2 against 1. A length worked out from the header's channel count would probably be wrong by a factor of two in the same situation. The explosions test has a similar hole: a decoder that returned false after filling part of a vector would satisfy both the non-empty checks and the inequality.

I considered simply replacing the header's channels and rate with the decoder's. That would lose the point of reading the header directly, which is to check the file itself and not the decoder's opinion of it. Keeping both and requiring them to match preserves the existing expectations and adds the missing link between header and samples. `decode_wav` is documented as delivering 1 or 2 channels at the file's own rate, so a sound file has to satisfy that agreement.

The checks go into one helper, `check_read`, rather than into `read`, because `read` returns a value and the ASSERT macros need a void function. A fatal failure inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper traces `w.name`, which matters in the explosions test, where two files are read and their names differ only in the case of one letter.

In the test that walks the bank, I call the helper after the expectations on bits, rate and channels. If a decoder refuses an unusual bit depth, the report then still contains the bit depth along with the decoding failure. The existing `ASSERT_FALSE(w.samples.empty())` stays, because a successful decode of an empty data chunk is a separate fault.

No existing bound or expectation is relaxed. What has to hold is that a sound file passes, while a short header, a displaced fmt chunk, a false return from the decoder, or a mismatch in channels or rate each stops the test at an assertion in `check_read`. The comments on `wav_file` and `read` also have to change, since they describe the three-byte rate and the dropped decoder outputs.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Header fields read straight from the file, plus the samples as decoded by the backend.
+// Header fields read straight from the file, plus the samples as decoded by the backend and the
+// channel count and rate it reports for them.
 struct wav_file {
     std::string name;
+    bool header_ok = false; // 36 bytes read, with the fmt chunk where the offsets expect it
     int format = 0, channels = 0, rate = 0, bits = 0;
+    bool decoded = false; // what decode_wav returned
+    int decoded_channels = 0, decoded_rate = 0;
     std::vector<float> samples;
 };
 
@@ -29,22 +33,36 @@
 }
 
 // Takes the format, channels, rate and bit depth from fixed little-endian offsets 20, 22, 24 and
-// 34 of a 36-byte header, so the fmt chunk must come straight after the RIFF header. Only three
-// rate bytes are read, which is enough for 44100. A file that cannot be opened leaves every field
-// 0. The decoder's own channel and rate outputs are dropped in favour of the header values.
+// 34 of a 36-byte header, so the fmt chunk must come straight after the RIFF header; header_ok
+// says whether it does. A file that cannot be opened leaves header_ok false and every header
+// field 0. The decoder's own channel and rate outputs are kept beside the header values, because
+// they describe how the samples are laid out.
 wav_file read(const std::string& rel) {
     wav_file w;
     w.name = rel;
     std::ifstream in(game_dir() + "/" + rel, std::ios::binary);
     unsigned char h[36] = {};
     in.read(reinterpret_cast<char*>(h), 36);
+    const std::string head(h, h + 36);
+    w.header_ok = in.gcount() == 36 && head.compare(0, 4, "RIFF") == 0 &&
+                  head.compare(8, 4, "WAVE") == 0 && head.compare(12, 4, "fmt ") == 0;
     w.format = h[20] | h[21] << 8;
     w.channels = h[22] | h[23] << 8;
-    w.rate = h[24] | h[25] << 8 | h[26] << 16;
+    w.rate = int(h[24] | h[25] << 8 | h[26] << 16 | unsigned(h[27]) << 24);
     w.bits = h[34] | h[35] << 8;
-    int ch = 0, rate = 0;
-    backend::decode_wav(game_dir() + "/" + rel, w.samples, ch, rate);
+    w.decoded = backend::decode_wav(game_dir() + "/" + rel, w.samples, w.decoded_channels,
+                                    w.decoded_rate);
     return w;
+}
+
+// The samples follow the decoder's channel count and rate while the tests go by the header's,
+// so the two must agree before any sample is judged.
+void check_read(const wav_file& w) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(w.header_ok) << "no 36-byte RIFF/WAVE header with the fmt chunk first";
+    ASSERT_TRUE(w.decoded) << "decode_wav failed";
+    ASSERT_EQ(w.decoded_channels, w.channels);
+    ASSERT_EQ(w.decoded_rate, w.rate);
 }
 
 // Everything but the hum and the big explosions is short.
@@ -64,6 +82,7 @@
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.rate, 44100);
         EXPECT_TRUE(w.channels == 1 || w.channels == 2);
+        ASSERT_NO_FATAL_FAILURE(check_read(w));
         ASSERT_FALSE(w.samples.empty());
         float peak = 0;
         double sum = 0;
@@ -85,6 +104,8 @@
 TEST(sound_files, the_two_explosions_differ) {
     ASSERT_FALSE(game_dir().empty());
     wav_file big = read("sounds/Explo1.wav"), bomb = read("sounds/explo1.wav");
+    ASSERT_NO_FATAL_FAILURE(check_read(big));
+    ASSERT_NO_FATAL_FAILURE(check_read(bomb));
     ASSERT_FALSE(big.samples.empty());
     ASSERT_FALSE(bomb.samples.empty());
     EXPECT_NE(big.samples, bomb.samples);
@@ -95,6 +116,7 @@
 TEST(sound_files, the_hum_loops_without_a_click) {
     ASSERT_FALSE(game_dir().empty());
     wav_file w = read("sounds/bondloop.wav");
+    ASSERT_NO_FATAL_FAILURE(check_read(w));
     ASSERT_EQ(w.channels, 1);
     ASSERT_GT(w.samples.size(), 1000u);
     const std::vector<float>& s = w.samples;
